The reward window tests look at the saved balance for coins alone. Rockets, duel coins and targets are checked in the live wallet only, so a reward that never reached storage would go unnoticed. Crediting without a window, which RewardItemsWindow::Credit offers, has no direct test either, and neither has the flow where a caller credits a reward first and shows it afterwards. Please cover the saved balances of these items, direct crediting into the hub's wallet and into a wallet the caller passes, and the credit-then-show flow through closing, so that lost or doubled rewards are caught.

The promise behind the reward window is that a reward is in the wallet and in storage by the time the call returns, so nothing that happens to the window afterwards can lose it. The fixture has a helper for the storage half of that promise, StoredCoins, which builds a fresh Wallet and reads one item from it. The item is fixed to WalletItem::Coins. Any test that pays something other than coins can therefore only ask the live wallet.

The first crediting test shows the effect. Right after the reward is asked for, it expects 0 coins and 2 rockets in the live wallet, and then it expects StoredCoins() to be 0. Zero is also what an item absent from the store reads as, so this is thin evidence that the write happened. The rockets would be much better evidence, because 2 cannot come from an empty store, but the present helper cannot read them.

Suppose that crediting updated the live wallet correctly but left the rockets out of what it saves. The present lines read 2 rockets from the live wallet and 0 coins from the store, and both expectations hold. With the new expectation the fresh wallet reads 0 rockets where 2 is wanted, and the test fails at the point where the reward would be lost. With the program working as its header describes, the stored value is 2.

The smallest fix is to let the helper take the item as a std::string_view, which is the type Wallet::GetWalletItem accepts. I rename it to Stored, since it no longer belongs to coins. The fixture sits in an anonymous namespace, so no other file can depend on the old name. I include <string_view> directly, because the fixture now names that type itself.

I considered adding one helper per item, or one that checks the live and the stored balance together. The first only repeats the same two lines under different names. The second is shorter at the call site, but a failure would then be reported from inside the helper, and the reader would have to work out which call it came from. Separate expectations keep the failing line in the test.

Later in the same test, the balance is expected to be 7 after the cards have appeared, with the message that the cards credit nothing again. That too is asked of the live wallet only. I add the stored coins and rockets there, so a card that wrote to storage behind the live wallet's back would also show up.

The test that closes the window after two frames pays 4 duel coins and 1 target rocket, and reads both from the live wallet. Its subject is that nothing gets lost, and storage is where a loss would matter to the player, so it gets the two matching stored checks. Its comment says that it expects both amounts in the wallet, so I extend that comment to mention the store.

RewardItemsWindow::Credit is public and has a meaning of its own. It credits the lines to the hub's wallet, or to a wallet that the caller passes, and shows nothing. I add a direct test that pays four kinds one after another: coins, duel coins, rockets and target rockets. These are the kinds whose wallet items the tests already establish, so I do not have to guess a mapping for any other kind.

Each kind is paid as two lines, one of 2 and one of 3, so its item must end at 5. An implementation in which the second line replaced the first would end at 3. After each payment the test reads all four items, live and stored. Once coins are paid, the expected balances are 5, 0, 0 and 0 in the order of the table. Once duel coins follow, they are 5, 5, 0 and 0. A kind that lands in another kind's item therefore fails at the step that caused it, and the message names both the item read and the item just paid. At the end the test runs two frames and expects no reward window.

The wallet parameter needs its own case. The test creates a second Wallet, sets its coins to 10 and passes it to Credit with 5 coins and 3 duel coins. It must then hold 15 and 3, and the store must hold the same amounts. If Credit ignored the argument and paid the hub's wallet, the passed wallet would still read 10 and 0, so this is enough to detect a payment that went astray.

I deliberately do not assert what the hub's wallet reads in that case. Both wallets save under the same name, and the outcome for a live wallet while another one writes is a matter for the storage class rather than for the reward window. The check on the passed wallet already answers the question that this test asks.

The last gap is the flow in two steps, where a caller credits a reward and then calls ShowCredited with the same lines. The existing test of the opening order passes an empty callback to ShowCredited and never closes the window, so it says nothing about what happens at the close. The new test credits 5 coins and 2 rockets, shows them, waits 2 seconds for both cards to reach full size, presses the close button and waits one more second. The callback must have run exactly once, and the balances must still be 5 and 2, live and stored. A second payment would give 10 and 4.

For the timing I stay coarse on purpose. The exact moment at which the hide ends is not the subject here, so the new test only requires that the callback has not run while the window is open and has run once a second after the close. A small change to the length of the animation should not break a test about payment.

The opening order test also gains a stored check beside its final live one, because a window that only shows a reward should leave the saved balance alone as well. The comment at the top of the file describes the two ways of opening the window and how balances are read, so I add a sentence on Credit there. No existing expectation is loosened: the stored coins check keeps its value of 0 and only goes through the new helper.

@@ -3,11 +3,13 @@
  * which order things appear. ShowRewardWindow credits every line during the call and then opens
  * the window, so the cards are display only; ShowCredited opens the same window without touching
  * the wallet. Setup turns the lines into cards in a grid. The tests read balances both from the
- * live wallet and from a second one loaded from storage.
+ * live wallet and from a second one loaded from storage. Credit pays the lines into a wallet and
+ * opens nothing; some tests call it directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -49,10 +51,10 @@
     GameObject* content = win ? win->GetContent() : nullptr;
     return content ? content->GetComponent<RewardItemsWindow>() : nullptr;
   }
-  // What the store holds of the wallet, as a new run would read it.
-  static int StoredCoins() {
+  // What the store holds for one wallet item, as a new run would read it.
+  static int Stored(std::string_view item) {
     Wallet stored;
-    return stored.GetWalletItem(WalletItem::Coins);
+    return stored.GetWalletItem(item);
   }
 };
 
@@ -65,7 +67,9 @@
   // Before any frame: a stop now, or a window closed now, keeps every line.
   EXPECT_EQ(wallet->GetWalletItem(WalletItem::Coins), 0) << "a correction takes the balance to 0, no lower";
   EXPECT_EQ(wallet->GetWalletItem(WalletItem::Rockets), 2);
-  EXPECT_EQ(StoredCoins(), 0);
+  EXPECT_EQ(Stored(WalletItem::Coins), 0);
+  // An item missing from the store reads as 0 as well, so it is the rockets that show the write.
+  EXPECT_EQ(Stored(WalletItem::Rockets), 2);
   // Puts in a balance that a second crediting would change, so the later check can tell whether
   // the cards touch the wallet.
   wallet->SetWalletItem(WalletItem::Coins, 7);
@@ -76,6 +80,8 @@
   ASSERT_EQ(window->gameEntityCards.size(), 3u);
   for (const auto& card : window->gameEntityCards) EXPECT_FLOAT_EQ(card.get()->transform().localScale().x, 1);
   EXPECT_EQ(wallet->GetWalletItem(WalletItem::Coins), 7) << "the cards credit nothing again";
+  EXPECT_EQ(Stored(WalletItem::Coins), 7);
+  EXPECT_EQ(Stored(WalletItem::Rockets), 2);
   EXPECT_EQ(wallet->GetWalletItem(WalletItem::Rockets), 2);
 
   // The callback waits for the hide to finish: it has not run 0.3 s after the close and has run by
@@ -88,7 +94,7 @@
 }
 
 // Closes the window after two frames, long before the cards have finished appearing, and still
-// expects both amounts in the wallet.
+// expects both amounts in the wallet and in the store.
 TEST_F(RewardWindowTest, AWindowClosedBeforeItsCardsLosesNothing) {
   RewardItemsWindow::ShowRewardWindow({{T::duelCoin, 4}, {T::targetRocket, 1}});
   world.Step(2);
@@ -97,6 +103,46 @@
   world.StepFor(2);
   EXPECT_EQ(wallet->GetWalletItem(WalletItem::DuelCoins), 4);
   EXPECT_EQ(wallet->GetWalletItem(WalletItem::Targets), 1);
+  EXPECT_EQ(Stored(WalletItem::DuelCoins), 4);
+  EXPECT_EQ(Stored(WalletItem::Targets), 1);
+}
+
+// Credits without a window. Each kind comes on two lines, 2 and 3, so a line that replaced the one
+// before it would end at 3. All items are read after each kind: those already paid hold 5, those
+// still to come hold 0.
+TEST_F(RewardWindowTest, CreditAddsEachKindToItsOwnItemAndOpensNoWindow) {
+  struct Kind {
+    T type;
+    const char* item;
+  };
+  const std::vector<Kind> kinds = {{T::coins, WalletItem::Coins},
+                                   {T::duelCoin, WalletItem::DuelCoins},
+                                   {T::rocket, WalletItem::Rockets},
+                                   {T::targetRocket, WalletItem::Targets}};
+  for (size_t paid = 0; paid < kinds.size(); ++paid) {
+    RewardItemsWindow::Credit({{kinds[paid].type, 2}, {kinds[paid].type, 3}});
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const int expected = i <= paid ? 5 : 0;
+      EXPECT_EQ(wallet->GetWalletItem(kinds[i].item), expected)
+          << kinds[i].item << " after " << kinds[paid].item;
+      EXPECT_EQ(Stored(kinds[i].item), expected)
+          << "stored " << kinds[i].item << " after " << kinds[paid].item;
+    }
+  }
+  world.Step(2);
+  EXPECT_EQ(Shown(), nullptr);
+}
+
+// A wallet passed in takes the lines on top of its own balance. Paying the hub's wallet instead
+// would leave this one at 10 and 0.
+TEST_F(RewardWindowTest, CreditPaysTheWalletItIsGiven) {
+  Wallet given;
+  given.SetWalletItem(WalletItem::Coins, 10);
+  RewardItemsWindow::Credit({{T::coins, 5}, {T::duelCoin, 3}}, &given);
+  EXPECT_EQ(given.GetWalletItem(WalletItem::Coins), 15);
+  EXPECT_EQ(given.GetWalletItem(WalletItem::DuelCoins), 3);
+  EXPECT_EQ(Stored(WalletItem::Coins), 15);
+  EXPECT_EQ(Stored(WalletItem::DuelCoins), 3);
 }
 
 // Calls Setup() repeatedly on one window. The grid's first child is an inactive template that has
@@ -165,6 +211,31 @@
     EXPECT_EQ(next->interactable, m.nextUsable) << m.at;
   }
   EXPECT_EQ(wallet->GetWalletItem(WalletItem::Coins), 0) << "a shown window credits nothing";
+  EXPECT_EQ(Stored(WalletItem::Coins), 0);
+}
+
+// The flow in two steps: the caller credits the reward and then shows the same lines. Neither the
+// cards nor the close may pay it a second time, which would give 10 and 4.
+TEST_F(RewardWindowTest, ARewardCreditedFirstIsShownAndClosedWithoutBeingPaidAgain) {
+  const std::vector<GameEntity> reward = {{T::coins, 5}, {T::rocket, 2}};
+  int closed = 0;
+  RewardItemsWindow::Credit(reward);
+  ASSERT_TRUE(RewardItemsWindow::ShowCredited(reward, [&] { ++closed; }));
+
+  world.StepFor(2);
+  RewardItemsWindow* window = Shown();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->gameEntityCards.size(), reward.size());
+  for (const auto& card : window->gameEntityCards) EXPECT_FLOAT_EQ(card.get()->transform().localScale().x, 1);
+  EXPECT_EQ(closed, 0) << "the window is still open";
+
+  window->CloseButton();
+  world.StepFor(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(wallet->GetWalletItem(WalletItem::Coins), 5);
+  EXPECT_EQ(wallet->GetWalletItem(WalletItem::Rockets), 2);
+  EXPECT_EQ(Stored(WalletItem::Coins), 5);
+  EXPECT_EQ(Stored(WalletItem::Rockets), 2);
 }
 
 }  // namespace
